The tests for the default PDF viewer spell out the same text again and again: the scratch paths of the lists they write, the section headings of those lists, and the search that checks a desktop entry for a line. Small differences between cases are hard to spot, and a failed search prints two equal numbers beside the entry instead of the text that was expected. State the repeated text in one place so that each case shows only what is particular to it, and let a failed search print the missing text. Every existing check must stay as strict as it is.

The tests around the DefaultViewer fixture are about small differences: which list exists, which id comes first in it, and which line survives a rewrite. The present lines bury those differences under repeated text. The path config/mimeapps.list is spelled eight times, six in the table of TheFirstListNamingADefaultDecides and twice in the test that calls SetAsDefaultHandler. The heading [Default Applications] is spelled five times and [Added Associations] three times.

The fixture already has a start on this in DefaultsFor, which builds a section holding one application/pdf line. It fits only when that line comes first, so every case that needs another line writes the heading by hand. The row where the user names nothing for PDF is such a case, and so are both exact comparisons in the setting test. The cause of the repetition is therefore that DefaultsFor joins two things, the heading and the PDF line, which some cases need apart.

I split it. DefaultsSection takes any lines and puts the heading before them, and DefaultsFor becomes a call to it with the PDF line. AddedFor does the same job for an added association, which one table row and the setting test both need. The texts do not change. For the input viewer.desktop; the present DefaultsFor returns the heading line followed by application/pdf=viewer.desktop; and a newline, and the new one returns exactly the same characters, because only the point where the string is joined moves.

The recurring paths become kUserList, kDesktopList and kSystemList in the fixture. They are static constexpr const char* members. The file already needs C++17 for its structured bindings, so such members are inline and can be bound by reference when the pairs in the table are built. The path of the data folder's list occurs in a single row, and I leave it as a literal there, since a name for it would remove nothing.

In the setting test the more useful step is to say what is meant to survive. The text written to the user's list and the text expected afterwards share a long beginning: the added association, the defaults heading and the text/plain line. Today a reader has to compare two literals to find that out. I put the shared beginning into a local called kept. The test then writes kept plus the old PDF line, and expects kept plus the new PDF line and the FDF line.

Building expected text with the same helpers as the input carries a risk, because a mistake in a helper would appear on both sides of the comparison. I think it is acceptable here. MimeAppsList has its own constant for the defaults heading, so a misspelt heading in the test would most likely make the viewer miss the section, and the rows that expect true would fail. The comparisons also still cover the full content of both files, so an extra, missing or reordered line is caught as before.

The third repetition is the search in the desktop entry. Three checks have the form EXPECT_NE(entry.find(...), std::string::npos) << entry. When one fails, the message gives the source expression, then npos as a number on both sides, then the entry. Suppose the program wrote a single percent sign where the test wants 100%%. On a 64-bit build the values reported are 18446744073709551615 twice, and the text that was sought appears only inside the escaped source expression.

I replace that form with a predicate, Contains, which returns a testing::AssertionResult. In the same failure it prints the missing Exec line as it should stand in the file, and the whole entry under it, so the two can be compared directly. The condition is the same: the search must not return npos. A void helper with the EXPECT inside would be shorter to call, but the failure would then be reported at the helper's line and not at the check's. With EXPECT_TRUE(Contains(...)) the reported line stays in the test. The substring matcher from gmock would also do, but it would probably bring in a library that these tests do not use so far.

Contains has to stand outside the fixture, because DefaultViewerEntry is a plain TEST and has no access to the fixture's members. The paths and the list texts are used only by tests of the fixture, so they belong inside it. In both tests the order of the files, the ids and the expected answers stay as they are, and the row names that label a failure are untouched.

No new test case is needed, since the program does not change and the existing checks already pin the behaviour. What has to be verified is that each text is equal to the one it replaces, above all the newlines where two pieces meet. AddedFor ends its line with a newline, so the defaults heading that follows it in kept starts on a line of its own, just as it does in the present literal.

@@ -146,6 +146,13 @@
     EXPECT_DOUBLE_EQ(height.Shown(), 144);
 }
 
+// Whether the part stands somewhere in the text; a failure prints them both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 // The XDG folders of one test, each in a scratch folder; the old values come back after.
 class DefaultViewer : public ::testing::Test {
 protected:
@@ -162,9 +169,27 @@
         scratch.SetVariable("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     }
 
+    // Paths inside the scratch folder: the user's plain list, the user's list for the desktop set
+    // above, and the system's list.
+    static constexpr const char* kUserList = "config/mimeapps.list";
+    static constexpr const char* kDesktopList = "config/gnome-mimeapps.list";
+    static constexpr const char* kSystemList = "etc/mimeapps.list";
+
+    // The lines are complete, each with its newline.
+    static std::string DefaultsSection(const std::string& lines)
+    {
+        return "[Default Applications]\n" + lines;
+    }
+
     static std::string DefaultsFor(const std::string& ids)
     {
-        return "[Default Applications]\napplication/pdf=" + ids + "\n";
+        return DefaultsSection("application/pdf=" + ids + "\n");
+    }
+
+    // An association that is only offered to the user and makes nothing the default.
+    static std::string AddedFor(const std::string& ids)
+    {
+        return "[Added Associations]\napplication/pdf=" + ids + "\n";
     }
 
     ScratchFolder scratch{"vx-default-viewer"};
@@ -183,20 +208,18 @@
         bool isDefault;
     } cases[] = {
         {"no list anywhere", {}, false},
-        {"the user's list names us", {{"config/mimeapps.list", DefaultsFor(ours)}}, true},
-        {"we are only second", {{"config/mimeapps.list", DefaultsFor(other + ours)}}, false},
+        {"the user's list names us", {{kUserList, DefaultsFor(ours)}}, true},
+        {"we are only second", {{kUserList, DefaultsFor(other + ours)}}, false},
         {"the system's list, the user naming nothing",
-         {{"config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop;\n"},
-          {"etc/mimeapps.list", DefaultsFor(ours)}},
+         {{kUserList, DefaultsSection("text/plain=gedit.desktop;\n")}, {kSystemList, DefaultsFor(ours)}},
          true},
         {"the user's list before the system's",
-         {{"config/mimeapps.list", DefaultsFor(other)}, {"etc/mimeapps.list", DefaultsFor(ours)}},
+         {{kUserList, DefaultsFor(other)}, {kSystemList, DefaultsFor(ours)}},
          false},
         {"the desktop's own list before the plain one",
-         {{"config/gnome-mimeapps.list", DefaultsFor(other)}, {"config/mimeapps.list", DefaultsFor(ours)}},
+         {{kDesktopList, DefaultsFor(other)}, {kUserList, DefaultsFor(ours)}},
          false},
-        {"only an added association", {{"config/mimeapps.list", "[Added Associations]\napplication/pdf=" + ours + "\n"}},
-         false},
+        {"only an added association", {{kUserList, AddedFor(ours)}}, false},
         {"a data folder's list", {{"share/applications/mimeapps.list", DefaultsFor(ours)}}, true},
     };
     for (const Case& c : cases) {
@@ -209,29 +232,28 @@
 
 TEST_F(DefaultViewer, SettingWritesTheEntryAndTheUsersDefaultKeepingEverythingElse)
 {
-    scratch.Write("config/mimeapps.list",
-          "[Added Associations]\napplication/pdf=evince.desktop;\n[Default Applications]\n"
-          "text/plain=gedit.desktop;\napplication/pdf=evince.desktop;\n");
+    // The part of the user's list that has to come through unchanged.
+    const std::string kept = AddedFor("evince.desktop;") + DefaultsSection("text/plain=gedit.desktop;\n");
+    scratch.Write(kUserList, kept + "application/pdf=evince.desktop;\n");
     // The desktop's list outranks the plain one. As long as it names another viewer for PDF, a
     // change to config/mimeapps.list alone would have no effect.
-    scratch.Write("config/gnome-mimeapps.list", DefaultsFor("okular.desktop;") + "image/png=eog.desktop;\n");
+    scratch.Write(kDesktopList, DefaultsFor("okular.desktop;") + "image/png=eog.desktop;\n");
     DefaultPdfViewer::SetAsDefaultHandler();
 
     EXPECT_TRUE(DefaultPdfViewer::IsDefaultHandlerForExtension(L".pdf"));
     EXPECT_TRUE(DefaultPdfViewer::IsDefaultHandlerForExtension(L".fdf"));
     // The PDF line is replaced, the missing FDF line is added after it, and the added associations
     // and the text/plain line stay as they were.
-    EXPECT_EQ(scratch.Read("config/mimeapps.list"),
-              "[Added Associations]\napplication/pdf=evince.desktop;\n[Default Applications]\n"
-              "text/plain=gedit.desktop;\napplication/pdf=veloxpdf.desktop;\napplication/vnd.fdf=veloxpdf.desktop;\n");
+    EXPECT_EQ(scratch.Read(kUserList),
+              kept + "application/pdf=veloxpdf.desktop;\napplication/vnd.fdf=veloxpdf.desktop;\n");
     // Here the PDF line is taken out rather than rewritten, which lets the plain list decide; the
     // image line is kept.
-    EXPECT_EQ(scratch.Read("config/gnome-mimeapps.list"), "[Default Applications]\nimage/png=eog.desktop;\n");
+    EXPECT_EQ(scratch.Read(kDesktopList), DefaultsSection("image/png=eog.desktop;\n"));
     const std::string entry = scratch.Read("data/applications/veloxpdf.desktop");
-    EXPECT_NE(entry.find("MimeType=application/pdf;application/vnd.fdf;"), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(entry, "MimeType=application/pdf;application/vnd.fdf;"));
     // The closing quote stands before %f, because the file is a separate argument and not part of
     // the program path.
-    EXPECT_NE(entry.find("/VeloxPDF\" %f\n"), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(entry, "/VeloxPDF\" %f\n"));
 }
 
 TEST(DefaultViewerEntry, TheProgramPathIsOneQuotedArgument)
@@ -239,7 +261,7 @@
     // Inside the quotes a double quote and a dollar sign get a backslash, and a percent sign is
     // doubled so that it is not read as a field code: 100% becomes 100%%.
     const std::string entry = DefaultPdfViewer::DesktopEntry("/opt/my \"apps\"/$HOME/100%/VeloxPDF");
-    EXPECT_NE(entry.find("Exec=\"/opt/my \\\"apps\\\"/\\$HOME/100%%/VeloxPDF\" %f\n"), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(entry, "Exec=\"/opt/my \\\"apps\\\"/\\$HOME/100%%/VeloxPDF\" %f\n"));
 }
 
 TEST(MimeAppsList, AMissingFileGetsTheSection)
